The internal code that makes connectors is hard to follow and easy to break. The class record, identifier and settings travel separately through every helper. The helper for new geometries takes two bodies and two positions in one long row, where swapping the positions still compiles. It also mounts geometries on bodies it was given, and the next step reads those same bodies back from the geometries. Please restructure it so that each body stays together with its place or geometry, and known bodies are used directly. Callers must notice nothing: same connectors, attachments, order of steps and problem texts.

I start from what the helpers do today. `MakeConnector` takes an edit, a class record, an identifier, two geometries and the settings, which makes six parameters. `MakeConnectorAt` takes nine: the edit, the record, the identifier, a body, its coordinates, the other body, its coordinates, the setter and the settings. The public `AddConnector` calls and `Spring` all end in one of these two rows.

The long row is the first problem. `from` and `to` have the same type, and so do `first` and `second`. If somebody writes `first, to, second, from`, it compiles, and each point is mounted on the wrong body. Nothing in the signature says that the fourth and fifth arguments belong together. The call that uses one `frame` for both bodies repeats it in the row, which reads even less clearly.

The second problem is a detour. `MakeConnectorAt` knows both bodies, mounts a geometry on each, and then passes only the geometries to `MakeConnector`. That function checks that both geometries are there, asks each of them for its body with `GetBody`, and tests again that the bodies exist and differ. For geometries mounted a moment earlier these answers are already known. A reader has to work out that the checks cannot fail on this path.

There is a smaller waste of the same sort in the attachments. `MakeConnector` computes `HoldOf` for both geometries and passes the two lines to `SetAttachments`, whatever the connector is. `SetAttachments` only uses them for a linear or a torsion spring and returns true for any other connector. The lines are computed for every connector and often dropped.

My approach is to name the things that belong together. `ConnectorSpec` holds the class record, the identifier and the settings, that is, what a connector is apart from what it connects. `ConnectorEnd` holds a geometry and the body that carries it. `NewConnectorEnd` holds a body and the world coordinates at which a geometry is still to be made. It is a template over the coordinates, because points and axis systems are both used.

With these in place I can separate checking from making. A new function, `JoinEnds`, creates the connector and links it, given two ends that are known to be good. `MakeConnector` keeps its checks on geometries that come from outside, fills in the two bodies and calls `JoinEnds`. `MakeConnectorAt` keeps its own check on the bodies, mounts the geometries and calls `JoinEnds` directly with the bodies it already has. Each path then checks exactly what it does not know yet.

I considered only bundling the parameters and leaving `MakeConnectorAt` to call `MakeConnector`. That would shorten the signatures but keep the detour through `GetBody`, and the repeated checks are what makes the flow confusing. I also considered merging both paths into one function with optional geometries. That would need branches for what is present and what is not, and two short functions over a common last step are simpler.

The order of steps has to survive, because the first failure decides which problem the user reads. In `JoinEnds` I keep the chain as it stands: create, link the first body as "FirstBody", link the second as "SecondBody", link the two geometries, set the attachments, and apply the settings last. In `MakeConnector` both `IsThere` checks still come before the bodies are fetched. The text "a connector needs geometries of two bodies" still covers a missing body as well as a shared one.

Take a spring between two different bodies, with stiffness 100, damping 5 and a computed `length` of 2.0. Under the present lines two points are mounted, their bodies are read back, and a connector is created and linked. Its attachments are set, and "Stiffness" 100, "RestLength" 2.0 and "DampingCoefficient" 5 are applied. Under the new lines the same points are mounted and the same connector gets the same links, attachments and three settings. Only the reading back and the repeated checks are gone.

Now take the same body passed twice. Today `first && first == second` holds, so the edit fails with "a connector needs two bodies, not " followed by the body's title and " alone", and nothing has been mounted. The new condition compares `first.body` with `second.body` and gives the same text at the same moment. If the first body is null, the condition is still false and `MountAt` still has to refuse it. If only the second is null, the first geometry is mounted before the failure, as it is now, and the failed edit is undone as a whole.

Leaving out the second look at the bodies rests on one assumption: `MountAt` must really have linked each geometry to the body it was given whenever it returns a geometry. It is described as `MountOn` with coordinates, and `MountOn` links on both sides, so I take this to hold. I put that reason into the comment above the mounting, because it is what justifies skipping `GetBody`.

Lifetimes need care, since `ConnectorSpec` and `NewConnectorEnd` have reference members. I build them as temporaries inside the call expression, so they and whatever they refer to live until the helper returns. That matters most in `Spring`, where the settings are a braced list written in place. If I stored the spec in a local variable first, the list behind the settings might already be gone when `SetAll` reads it. The comment on `ConnectorSpec` therefore says that it is only to be passed on within the call.

`SetAttachments` now takes the two ends and calls `HoldOf` inside the branches for the springs. A linear spring still gets only the origins, and a torsion spring still gets the whole lines. `GetOrigin` returns a reference into the temporary line, which lives until the end of the full expression, so it is still valid while the setter copies the point. Another kind of connector no longer has lines computed for it, and the result is still true.

No public signature changes, so calls such as those in the quarter car example and the Python module compile as before. The existing tests for springs and refusals should pass without adjustment. A test worth having would connect two bodies at distinct points and check that the first attachment and "FirstBody" belong to the first argument, and likewise for the second. It would do the same through two existing geometries, and then pin both refusal texts. This covers pairing, order and problem reporting, which are the things a restructuring like this could disturb.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What a connector is, apart from what it connects. It refers to what its caller has, so it is
+// only passed on within the call.
+struct ConnectorSpec
+{
+    const QOBClassInfo& info;
+    std::string_view identifier;
+    Settings settings;
+};
+
+// An end of a connector: a geometry, and the body that carries it.
+struct ConnectorEnd
+{
+    Ref<KARMPGeometry> geometry;
+    QOBSharedHandle<KARMPBody> body;
+};
+
+// An end whose geometry is still to be made: the body, and the coordinates in the world.
+template <class Coordinates>
+struct NewConnectorEnd
+{
+    const Ref<KARMPBody>& body;
+    const Coordinates& at;
+};
+
 // Where a geometry holds a connector: at a point, or at an axis system along its third direction.
 KARMathLine HoldOf(const KARMPGeometry& geometry)
 {
@@ -35,68 +59,77 @@
 }
 
 // The attachments of a spring repeat in memory where its geometries are.
-bool SetAttachments(Edit& edit, KARMPEntity& connector, const KARMathLine& first,
-                    const KARMathLine& second)
+bool SetAttachments(Edit& edit, KARMPEntity& connector, const ConnectorEnd& first,
+                    const ConnectorEnd& second)
 {
     // Linear springs take only the origins, torsion springs the whole lines; any other connector
     // is left as is and counts as a success.
     constexpr std::string_view what = "an attachment";
     if (auto* const linear = dynamic_cast<KARMPLinearSpring*>(&connector))
-        return edit.Check(linear->SetFirstAttachment(first.GetOrigin()), what, connector) &&
-               edit.Check(linear->SetSecondAttachment(second.GetOrigin()), what, connector);
+        return edit.Check(linear->SetFirstAttachment(HoldOf(*first.geometry).GetOrigin()), what,
+                          connector) &&
+               edit.Check(linear->SetSecondAttachment(HoldOf(*second.geometry).GetOrigin()), what,
+                          connector);
     if (auto* const torsion = dynamic_cast<KARMPTorsionSpring*>(&connector))
-        return edit.Check(torsion->SetFirstAttachment(first), what, connector) &&
-               edit.Check(torsion->SetSecondAttachment(second), what, connector);
+        return edit.Check(torsion->SetFirstAttachment(HoldOf(*first.geometry)), what, connector) &&
+               edit.Check(torsion->SetSecondAttachment(HoldOf(*second.geometry)), what, connector);
     return true;
 }
 
+// A connector between two ends that are there, on different bodies; null after a failure.
+Edit::Entity JoinEnds(Edit& edit, const ConnectorSpec& spec, const ConnectorEnd& first,
+                      const ConnectorEnd& second)
+{
+    Edit::Entity connector = edit.Create(spec.info, spec.identifier);
+    // Order: bodies, then geometries, then attachments, and the settings last; the first failing
+    // step stops the rest.
+    const bool isMade = connector && edit.Link(connector, first.body, "FirstBody") &&
+                        edit.Link(connector, second.body, "SecondBody") &&
+                        edit.Link(connector, first.geometry.Handle()) &&
+                        edit.Link(connector, second.geometry.Handle()) &&
+                        SetAttachments(edit, *connector, first, second) &&
+                        edit.SetAll(connector, spec.settings);
+    return isMade ? connector : Edit::Entity();
+}
+
 // A connector between geometries of two bodies; null after a failure.
-Edit::Entity MakeConnector(Edit& edit, const QOBClassInfo& info, std::string_view identifier,
-                           const Ref<KARMPGeometry>& onFirst, const Ref<KARMPGeometry>& onSecond,
-                           Settings settings)
+Edit::Entity MakeConnector(Edit& edit, const ConnectorSpec& spec,
+                           const Ref<KARMPGeometry>& onFirst, const Ref<KARMPGeometry>& onSecond)
 {
     // Both geometries are checked first, then their bodies, before anything is created.
     if (!edit.IsThere(onFirst.Handle(), "geometry of the first body") ||
         !edit.IsThere(onSecond.Handle(), "geometry of the second body"))
         return {};
-    QOBSharedHandle<KARMPBody> first;
-    QOBSharedHandle<KARMPBody> second;
-    onFirst->GetBody(first);
-    onSecond->GetBody(second);
+    ConnectorEnd first{onFirst, {}};
+    ConnectorEnd second{onSecond, {}};
+    onFirst->GetBody(first.body);
+    onSecond->GetBody(second.body);
     // Fails when a geometry has no body or both geometries lie on one body.
-    if (!first || !second || first == second) {
+    if (!first.body || !second.body || first.body == second.body) {
         edit.Fail("a connector needs geometries of two bodies");
         return {};
     }
-    Edit::Entity connector = edit.Create(info, identifier);
-    // Order: bodies, then geometries, then attachments, and the settings last; the first failing
-    // step stops the rest.
-    const bool isMade = connector && edit.Link(connector, first, "FirstBody") &&
-                        edit.Link(connector, second, "SecondBody") &&
-                        edit.Link(connector, onFirst.Handle()) &&
-                        edit.Link(connector, onSecond.Handle()) &&
-                        SetAttachments(edit, *connector, HoldOf(*onFirst), HoldOf(*onSecond)) &&
-                        edit.SetAll(connector, settings);
-    return isMade ? connector : Edit::Entity();
+    return JoinEnds(edit, spec, first, second);
 }
 
 // The same between new geometries of the bodies.
 template <class G, class Coordinates, class Set>
-Edit::Entity MakeConnectorAt(Edit& edit, const QOBClassInfo& info, std::string_view identifier,
-                             const Ref<KARMPBody>& first, const Coordinates& from,
-                             const Ref<KARMPBody>& second, const Coordinates& to, Set set,
-                             Settings settings)
+Edit::Entity MakeConnectorAt(Edit& edit, const ConnectorSpec& spec,
+                             const NewConnectorEnd<Coordinates>& first,
+                             const NewConnectorEnd<Coordinates>& second, Set set)
 {
     // A null first body passes this check and is left to MountAt.
-    if (first && first == second) {
-        edit.Fail("a connector needs two bodies, not " + TitleOf(*first) + " alone");
+    if (first.body && first.body == second.body) {
+        edit.Fail("a connector needs two bodies, not " + TitleOf(*first.body) + " alone");
         return {};
     }
     // Both geometries get the connector's identifier; the second is mounted only when the first
-    // was.
-    const Ref<G> onFirst(MountAt<G>(edit, identifier, first, from, set));
-    const Ref<G> onSecond(onFirst ? MountAt<G>(edit, identifier, second, to, set) : nullptr);
-    return onSecond ? MakeConnector(edit, info, identifier, onFirst, onSecond, settings)
+    // was. MountAt links each to its body, so the geometries are not asked for their bodies.
+    const Ref<G> onFirst(MountAt<G>(edit, spec.identifier, first.body, first.at, set));
+    const Ref<G> onSecond(onFirst ? MountAt<G>(edit, spec.identifier, second.body, second.at, set)
+                                  : nullptr);
+    return onSecond ? JoinEnds(edit, spec, {onFirst, first.body.Handle()},
+                               {onSecond, second.body.Handle()})
                     : Edit::Entity();
 }
 
@@ -128,7 +161,7 @@
     return m_core->Make<KARMPEntity>(
         where,
         [&](Edit& edit, Entity& connector) {
-            connector = MakeConnector(edit, info, identifier, onFirst, onSecond, settings);
+            connector = MakeConnector(edit, {info, identifier, settings}, onFirst, onSecond);
             return static_cast<bool>(connector);
         });
 }
@@ -141,8 +174,9 @@
     return m_core->Make<KARMPEntity>(
         where,
         [&](Edit& edit, Entity& connector) {
-            connector = MakeConnectorAt<KARMPPoint>(edit, info, identifier, first, from, second, to,
-                                                    &KARMPPoint::SetPoint, settings);
+            connector = MakeConnectorAt<KARMPPoint>(
+                edit, {info, identifier, settings}, NewConnectorEnd<KARMathPoint>{first, from},
+                NewConnectorEnd<KARMathPoint>{second, to}, &KARMPPoint::SetPoint);
             return static_cast<bool>(connector);
         });
 }
@@ -167,11 +201,15 @@
             // The connector is made with the linear spring class, which is why the handle is taken
             // unchecked.
             spring = QOBSharedHandle<KARMPLinearSpring>::unchecked(
-                MakeConnectorAt<KARMPPoint>(edit, KARMPLinearSpring::ClassInfo(), identifier, first,
-                                            from, second, to, &KARMPPoint::SetPoint,
-                                            {{"Stiffness", options.stiffness},
-                                             {"RestLength", length},
-                                             {"DampingCoefficient", options.damping}}));
+                MakeConnectorAt<KARMPPoint>(edit,
+                                            {KARMPLinearSpring::ClassInfo(),
+                                             identifier,
+                                             {{"Stiffness", options.stiffness},
+                                              {"RestLength", length},
+                                              {"DampingCoefficient", options.damping}}},
+                                            NewConnectorEnd<KARMathPoint>{first, from},
+                                            NewConnectorEnd<KARMathPoint>{second, to},
+                                            &KARMPPoint::SetPoint));
             return static_cast<bool>(spring);
         }));
 }
@@ -183,9 +221,9 @@
     return m_core->Make<KARMPEntity>(
         where,
         [&](Edit& edit, Entity& connector) {
-            connector =
-                MakeConnectorAt<KARMPAxisSystem>(edit, info, identifier, first, frame, second,
-                                                 frame, &KARMPAxisSystem::SetAxisSystem, settings);
+            connector = MakeConnectorAt<KARMPAxisSystem>(
+                edit, {info, identifier, settings}, NewConnectorEnd<KARMathAxis>{first, frame},
+                NewConnectorEnd<KARMathAxis>{second, frame}, &KARMPAxisSystem::SetAxisSystem);
             return static_cast<bool>(connector);
         });
 }
